Keep the UserConfigPath tests out of the real home directory. Two of them set XDG_CONFIG_HOME but leave HOME as it is, so if alarmFilePath wrongly fell back to HOME, running the tests would create a configuration folder in the home of whoever runs them. A stray folder there would also go unnoticed.

HOME should lie inside the scratch directory for these tests, and they should fail if something is made there when XDG_CONFIG_HOME decides. Please also cover the fallback to HOME when .config is missing, and when the home directory itself is missing.

The UserConfigPath tests call the real alarmFilePath, which creates directories as well as returning a path. The fixture gives them a scratch directory and a umask of 022, but it does nothing about HOME. MakesTheMissingDirectoriesPrivate and MakesNothingAboveTheConfigurationDirectory each set XDG_CONFIG_HOME only, so HOME still names the home directory of the user who runs them. Only LeavesDirectoriesThatAreThereAsTheyAre points HOME into the scratch directory.

As long as alarmFilePath follows its contract, this does no harm, because an absolute XDG_CONFIG_HOME decides and HOME is not used for the path. A test has to be safe when the code under test is wrong, though, and here the mistake it should catch is the one that escapes. The header says that HOME is the other source for the configuration directory and that missing directories are made with mode 0700, so a broken lookup would create folders in a real home.

Take HOME as /home/u and XDG_CONFIG_HOME as the config folder in the scratch directory. If a regression ignored XDG_CONFIG_HOME, the present test would get /home/u/.config/kelvo/Alarm.dat. The path comparison would fail, but by then /home/u/.config/kelvo could already have been made, and the scratch cleanup would not remove it. With HOME set to the home folder in the scratch directory, the same regression yields a path below that folder. The comparison still fails, and the stray directories disappear with the scratch directory.

There is a quieter variant. Suppose alarmFilePath returned the right path and made the right directories, but also made .config in HOME. The present checks look only at the returned path and at entries under the scratch directory, so they would all pass. Once HOME names a directory that starts empty, fs::is_empty on it tells the two behaviours apart: it is true for the correct program and false for that faulty one. I want this check in both tests where XDG_CONFIG_HOME is absolute.

I set HOME in the fixture and not in each test. A local ScopedVariable in the two tests would close today's hole, but the next test written against this fixture could forget it again. The harmless value belongs where the scratch directory and the umask already are. I leave XDG_CONFIG_HOME to the individual tests, because its value is what distinguishes one case from another and should be readable in the test body.

Member order matters. The home path is built from dir_, which refers into scratch_, and the variable is built from the home path, so they have to be declared in that order. Destruction then runs in reverse, which restores HOME before the scratch directory is removed. The directory itself is created in SetUp after the umask is set. It must exist, because fs::is_empty throws for a missing path, and because a home directory that exists is the ordinary situation.

LeavesDirectoriesThatAreThereAsTheyAre already uses a folder called home in the scratch directory, so it can use the fixture's directory and drop its own HOME variable. The paths it compares stay the same, and so does the 0755 it expects for the existing kelvo folder. fs::create_directories accepts that the home folder is already there and makes only what is missing below it.

That test pre-creates .config/kelvo, and the test for private directories goes through XDG_CONFIG_HOME, so these tests do not check the creation of directories below HOME. With a relative XDG_CONFIG_HOME such as not/absolute and an empty home, the expected path is .config/kelvo/Alarm.dat below it, and both .config and kelvo should have mode 0700. Under the umask 022, a plain 0777 request would give 0755, so the check is meaningful here too. The file itself must not be created.

The counterpart is a HOME that names a directory which does not exist. The existing test with missing/config shows that a configuration directory is not made when its parent is absent. The same rule applied to HOME means that gone/.config/kelvo/Alarm.dat is returned while gone stays absent. This case sets HOME over the fixture's value. That nests safely, since the inner ScopedVariable is destroyed at the end of the test body, before the fixture's own, so the values come back in the right order. The fixture's home should stay empty there as well.

The opening comment says that ScopedVariable points both variables into the scratch directory, which does not hold for the two tests that leave HOME alone. I reword it to say that the fixture supplies HOME and why. Its warning against parallel threads still applies, because HOME is process-wide like the umask. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which path the threshold file gets and which directories are made for it. The rule itself
  * is tested with plain strings; the lookup in the running process is tested against /proc and a
- * changed environment. The fixture supplies a scratch directory and a known umask, and
- * ScopedVariable points XDG_CONFIG_HOME and HOME into it. Both the environment and the umask
+ * changed environment. The fixture supplies a scratch directory, a HOME inside it and a known
+ * umask, so that a fallback to HOME does not reach the home of the user who runs the tests.
+ * ScopedVariable sets the variables and puts them back. Both the environment and the umask
  * belong to the whole process, so these tests must not run in parallel threads.
  */
 #include "alarmlist/AlarmFilePath.h"
@@ -99,16 +100,24 @@
     return status.st_mode & 07777;
 }
 
-/// A scratch directory, and a umask that would let group and others in, so that
-/// the private mode of what is made shows.
+/// A scratch directory with an empty home directory in it, which HOME names, and
+/// a umask that would let group and others in, so that the private mode of what
+/// is made shows.
 class UserConfigPath : public testing::Test {
 protected:
-    void SetUp() override { oldMask_ = ::umask(022); }
+    void SetUp() override
+    {
+        oldMask_ = ::umask(022);
+        fs::create_directory(home_);
+    }
     void TearDown() override { ::umask(oldMask_); }
 
     ScratchDirectory scratch_{"kelvo-config"};
     // Refers into scratch_, which must therefore be declared before it.
     const fs::path& dir_ = scratch_.path();
+    const fs::path home_ = dir_ / "home";
+    // Set even where XDG_CONFIG_HOME decides: a wrong fallback then stays in the scratch directory.
+    const ScopedVariable homeVariable_{"HOME", home_.string()};
     mode_t oldMask_ = 0;
 };
 
@@ -117,6 +126,8 @@
     const ScopedVariable config("XDG_CONFIG_HOME", (dir_ / "config").string());
     EXPECT_EQ(alarmFilePath(AlarmFilePlace::UserConfig),
               (dir_ / "config/kelvo/Alarm.dat").string());
+    // XDG_CONFIG_HOME decides, so the home directory is left alone.
+    EXPECT_TRUE(fs::is_empty(home_));
     // Under the umask 022 a directory made with the usual 0777 would come out as 0755, so 0700
     // shows that the mode was asked for.
     EXPECT_EQ(permissionsOf(dir_ / "config"), 0700u);
@@ -124,16 +135,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "config/kelvo/Alarm.dat"));
 }
 
+TEST_F(UserConfigPath, MakesTheMissingDirectoriesInHomePrivate)
+{
+    // A relative value is passed over, so HOME decides.
+    const ScopedVariable config("XDG_CONFIG_HOME", "not/absolute");
+    EXPECT_EQ(alarmFilePath(AlarmFilePlace::UserConfig),
+              (home_ / ".config/kelvo/Alarm.dat").string());
+    EXPECT_EQ(permissionsOf(home_ / ".config"), 0700u);
+    EXPECT_EQ(permissionsOf(home_ / ".config/kelvo"), 0700u);
+    EXPECT_FALSE(fs::exists(home_ / ".config/kelvo/Alarm.dat"));
+}
+
 TEST_F(UserConfigPath, LeavesDirectoriesThatAreThereAsTheyAre)
 {
-    fs::create_directories(dir_ / "home/.config/kelvo");
-    fs::permissions(dir_ / "home/.config/kelvo", fs::perms(0755));
+    fs::create_directories(home_ / ".config/kelvo");
+    fs::permissions(home_ / ".config/kelvo", fs::perms(0755));
     // A relative value is passed over, so HOME decides.
     const ScopedVariable config("XDG_CONFIG_HOME", "not/absolute");
-    const ScopedVariable home("HOME", (dir_ / "home").string());
     EXPECT_EQ(alarmFilePath(AlarmFilePlace::UserConfig),
-              (dir_ / "home/.config/kelvo/Alarm.dat").string());
-    EXPECT_EQ(permissionsOf(dir_ / "home/.config/kelvo"), 0755u);
+              (home_ / ".config/kelvo/Alarm.dat").string());
+    EXPECT_EQ(permissionsOf(home_ / ".config/kelvo"), 0755u);
+}
+
+TEST_F(UserConfigPath, DoesNotMakeAMissingHome)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", "not/absolute");
+    // Replaces the fixture's HOME until the end of this test.
+    const ScopedVariable home("HOME", (dir_ / "gone").string());
+    EXPECT_EQ(alarmFilePath(AlarmFilePlace::UserConfig),
+              (dir_ / "gone/.config/kelvo/Alarm.dat").string());
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST_F(UserConfigPath, MakesNothingAboveTheConfigurationDirectory)
@@ -141,6 +173,8 @@
     const ScopedVariable config("XDG_CONFIG_HOME", (dir_ / "missing/config").string());
     EXPECT_EQ(alarmFilePath(AlarmFilePlace::UserConfig),
               (dir_ / "missing/config/kelvo/Alarm.dat").string());
+    // Nor is the home directory used in its stead.
+    EXPECT_TRUE(fs::is_empty(home_));
     // The path is still returned, but with its parent missing no directory is made.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
